A label breaks its text only at '\n', yet it hands over whatever text it is given untouched. Text that comes from a Windows file or is pasted from a word processor can carry "\r\n", a lone '\r', or the Unicode line and paragraph separators (U+2028, U+2029). Such text reaches the font renderer with characters it is not promised to treat as line ends. A label should accept these as ordinary line breaks, both at creation and in setString. string() should then report the text with '\n' in their place. Setting the same text again must still cost no measuring.

A label takes text from two entry points, initWithTTF and setString, and both assign the argument to style_.text unchanged. After that, restyle measures the text, sets the content size and creates or updates the texture. Whatever bytes the caller supplies are therefore the bytes the font renderer works with.

The TextStyle contract says that the text is UTF-8 and that '\n' starts a new line. It promises nothing about '\r' or the Unicode separators. A string with "\r\n" does contain a '\n', so it probably breaks in the right place, but the '\r' stays at the end of the line as an extra character. Depending on the backend, that character may be ignored, widen the measured line or show as a placeholder glyph. A lone '\r' or U+2028 is worse, because nothing in the contract makes it break the line at all.

Take setString("Score\r\nBest"). Today style_.text becomes those 11 bytes, carriage return included, and restyle passes them on. With the change, style_.text becomes "Score\nBest", which is 10 bytes with a single line break. For "A\rB" the present code stores the three bytes as they are, with no '\n' among them, while the new code stores "A\nB", which the contract defines as two lines.

I could leave this to the FontRenderer backends, but there is more than one of them, and each would have to repeat the same rule in both measuring and rasterising. If the two ever disagreed, the content size would no longer match the picture. The label is the place where text enters the style, so converting there gives every backend a text that already meets the documented contract. No interface has to change for that.

The consequence is that string() returns the converted text, since it reads style_.text. Its description is the text shown, so the converted form fits it. Keeping the original beside it would need another member in the class, only to preserve a detail the label never displays. A caller that compares string() with its own "\r\n" text will notice the difference, which is why the task states it.

The conversion is two small functions local to this source file. lineEndLength says how many bytes the line end at a given position takes, or 0 if none starts there. withPlainLineEnds walks the text, writes one '\n' for each line end and copies every other byte. Keeping recognition apart from copying leaves the one subtle rule, that "\r\n" is a single line end, in one spot. For the same reason "\r\r\n" gives two line breaks: the first '\r' stands alone and the second belongs to the pair.

The separators need care because the text is UTF-8. U+2028 is the three bytes E2 80 A8 and U+2029 is E2 80 A9, and many other characters, such as dashes and curly quotes, also start with E2. So I match the full three bytes and never the lead byte alone. std::string::compare with a length of 3 stops at the end of the string, so a text cut off after E2 or E2 80 compares as different and its bytes are copied as they are. In valid UTF-8, E2 is only ever a lead byte, so a match cannot begin in the middle of another character.

setString is where a careless version would go wrong. It returns early when the new text equals style_.text, so that setting the same text again costs no measuring. If the stored text is converted but the comparison uses only the raw argument, "Score\r\nBest" never equals the stored "Score\nBest", and each repeated call restyles. A label refreshed every frame with such a text would then be measured every frame, which today's code avoids.

I therefore compare twice. The first comparison uses the argument as given, and it is sound because the stored text never contains a foreign line end: if the argument equals it, there is nothing to convert. That keeps the repeated call with ordinary text as cheap as it is now, without building a temporary string. Only when this comparison fails do I convert, and then I compare the result with the stored text before moving it in. A label showing "A\nB" that is given "A\r\nB" also returns early, since nothing visible would change.

Existing callers should see no difference. The loading screen passes std::to_string(count) to setString, and digits go through the conversion byte for byte. Texts that already use '\n' also come out unchanged, because '\n' is treated as a line end of one byte and written back as '\n'. Empty text stays empty. The extra cost is one pass over the text at creation and one when the argument differs from the stored text, which is probably small next to measuring and rasterising it.

I leave blank lines and trailing line ends alone: "A\r\n" becomes "A\n", not "A". Dropping the final break would also alter texts that end in '\n' today, and a caller may want that space. Tabs and other control characters stay as they are too, since they are not line ends and guessing a meaning for them would be a separate decision. The comments about the stored text and the comparison need to state the new rule, so that a later setter does not put raw text into style_.

Tests should check string() after creation and after setString for "\r\n", a lone '\r', U+2028 and U+2029, plus "\r\r\n" giving two breaks. An en dash, which shares the first two bytes of the separators, should survive untouched, as should a string truncated in the middle of a separator. For the early return, a font renderer that counts its measureText calls can confirm that setting "Score\r\nBest" twice measures only for the first call. Switching from "A\nB" to "A\r\nB" should add no measurement either.

@@ -1,5 +1,10 @@
-// Label: keeps a text style, asks the font renderer for its size, draws one text quad.
+// Label: keeps a text style, asks the font renderer for its size, draws one text quad. Accepts the
+// usual kinds of line end in a text and hands the renderer only '\n'.
 #include "engine/label.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/draw_list.h"
 #include "engine/runner.h"
@@ -7,10 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// Number of bytes of the line end that starts at text[at], or 0 when none starts there. `at` must
+// be inside the text.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+        case '\n':
+            return 1;
+        case '\r':
+            // "\r\n" is one line end, not two.
+            return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+        case '\xE2':
+            // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8. Dashes and
+            // curly quotes start with the same byte, so all three bytes are compared.
+            if (text.compare(at, 3, "\xE2\x80\xA8") == 0 ||
+                text.compare(at, 3, "\xE2\x80\xA9") == 0) {
+                return 3;
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The text with each line end written as '\n', the only one a TextStyle defines. All other bytes
+// are copied as they are, and blank lines and a line end at the end of the text are kept.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineEndLength(text, at);
+        if (length > 0) {
+            plain += '\n';
+            at += length;
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Keeps the text and its look in style_ and shows them through one text texture. Changes to the
 // style go through restyle, which measures the text, sets the content size and creates or updates
 // the texture. draw only places that texture, so a new setter must call restyle for its change to
 // show.
+// style_.text always holds plain '\n' line ends: text from outside goes through withPlainLineEnds
+// before it is stored, so measuring and rasterising see the same lines with every renderer.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFileName,
                             float fontSize, Size dimensions, TextHAlignment hAlign,
                             TextVAlignment vAlign) {
@@ -30,7 +82,7 @@
 bool Label::initWithTTF(const std::string& text, const std::string& fontFileName, float fontSize,
                         Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     fontFileName_ = fontFileName;
-    style_.text = text;
+    style_.text = withPlainLineEnds(text);
     // A size of zero or less becomes 1, so the renderer is not asked for an empty or negative
     // font.
     style_.fontSize = fontSize > 0 ? fontSize : 1.0f;
@@ -68,7 +120,11 @@
     // Setting the same text again costs no measuring. The other setters do not compare and restyle
     // on each call.
     if (text == style_.text) return;
-    style_.text = text;
+    // The stored text has plain line ends, so a text with "\r\n" differs from it above even when
+    // it is set again. Only the converted text tells whether anything changes.
+    std::string plain = withPlainLineEnds(text);
+    if (plain == style_.text) return;
+    style_.text = std::move(plain);
     restyle();
 }
 
